The code that writes metadata documents tests the output family again and again: in the table renderer for openings, properties, separators and closings, and in the manager for the document's own texts. To see what one family writes around its elements, or to change it, a maintainer has to collect branches from both functions. Please describe in one place what each family writes around the document, its tables and its elements, and free both render functions of family tests. The output must stay byte for byte as it is, and output types without a metadata document must still write nothing.

The shape of a metadata document is decided in two functions at present. TableMetaData::renderMetaData calls familyOf once and then compares the result with Family::Xml and Family::Json to open the table, to pick the property function, to place the commas and to close the table. TableMetaDataManager::renderMetaData calls familyOf again for the same output type and makes its own comparisons for the document's start, the text before each table and the document's end.

The consequence is that no single place says what a JSON metadata document looks like. Its opening call is in the manager, its table constructor is in the table renderer, its separators are in both, and its closing brackets are in both. The tag family is worse off, because it is defined only by the absence of branches. One has to check that none of the comparisons matches Family::Tag to learn that it writes bare property elements.

When I list what actually differs between the families, most of it is constant text: the start and end of the document, the text before the first table, the text before each later table, and the text between two elements of a table. Only the table's opening and closing depend on the table. The function that writes one element is a choice between two existing members of TableMetaData with the same signature.

That suggests a small constant record per family rather than a class hierarchy. I define a struct FamilyFormat holding those texts, two function pointers for the table's opening and closing, and a pointer to the member function that writes an element. An abstract writer with three subclasses would also work, but the writers would have no state, and most of their overrides would only return or print a literal. A constexpr record shows the same facts side by side and needs no construction or destruction at run time.

The function familyOf becomes formatOf and returns a pointer to one of three records, or null for an output type that has no metadata document. Its cases keep their grouping, so OUTPUT_JSON and OUTPUT_JSON_ALT still share one form. The Family enumeration then has no purpose, since it would only be a key to look up the record, and it goes away.

The two member functions that write properties stay as they are and keep their names, because they are declared in the public header and exported. I only take their addresses. The record for tags points to renderPropertyMetaDataXML, which is the function the current else branch uses for everything that is not JSON.

The separators deserve the most care. The present loop first lowers n past trailing COLTYPE_QEL properties, and after each property it writes a comma if i < n - 1. This is correct, because the property at n - 1 is never a nested table, so an element always follows the comma. But it is correct only because of the trimming, and a second comma for the numeric companion is written in a separate branch.

I prefer to write the separator before each element except the first. A local lambda keeps a flag for that and serves both the property and its companion. The trailing nested tables then need no treatment of their own, since the skip inside the loop is enough, and the loop can run over all numColumns.

Take a JSON table whose property types are COLTYPE_STRING, COLTYPE_QEL, COLTYPE_DATETIME and COLTYPE_QEL. Today n becomes 3. The first property is written and followed by ",\n", because 0 is less than 2. The second is skipped. The third is written, then ",\n" and its companion, and no comma follows, because 2 is not less than 2. With the new loop, the string element comes first without a separator, and the datetime element and its companion each have ",\n" in front. Both give three elements with two separators between them. A table with only nested-table properties gives no element and no separator in either version.

At the document level, the manager writes "new APIData([" for JSON, then "\n" before the first table and ",\n" before each later one, and finally "\n])\n". If the requested names match no table, the result is "new APIData([\n])\n". The text before the first table therefore cannot be folded into the document's start, because that would add a line break to the empty document. This is why the record has separate fields for the first and for the later tables.

For XML and tags, the fields with nothing to say hold empty strings, so the code calls PutS with an empty text where it made no call before. That adds no characters to the stream. For the table's opening and closing I use null pointers in the tag record and test them before the call, which is clearer than two functions with empty bodies.

Output types without a document change in one internal respect. Today the manager still walks the slots or looks up the names for such a type, and every table's renderMetaData returns at once, so nothing is written and the result is 0. With a null format, the manager can return 0 immediately. The stream and the return value are the same, and only the useless walk disappears. The table's own null check has to stay, because that function is public and can be called directly.

The helpers for the table's opening and closing live outside the class, so they cannot read its private members. The JSON closing needs primaryKey, parentBasetype and parentKeyProp, and the header already has public getters for all three, so no declaration changes. The local buffers keep their sizes of 256 and 80 bytes, and strcpyAssert is called exactly as before. Callers such as the metadata command in the main program always go through cli_metaHandler, which passes the same arguments on.

Tests should compare whole documents, since identical output is the point. The useful cases are a JSON table with a nested-table property in the middle and one at the end, a JSON list of two tables, a JSON request that matches no table, an XML document and a tag document with numeric companions, and one output type without a document, where the stream stays empty and the result is 0. The existing rendering tests probably cover several of these already, and that should be checked before new ones are written.

@@ -32,23 +32,75 @@
 
 namespace {
 
-enum class Family { None, Xml, Json, Tag };
-
-Family familyOf(services::user::Preferences::OutputType type) {
+// What one family of metadata documents writes around its elements, and the
+// function that writes an element (a property or its "-numeric" companion).
+struct FamilyFormat {
+  const char *documentStart, *documentEnd;
+  const char *beforeFirstTable, *beforeNextTable;
+  const char *betweenElements;
+  // Open and close a table; null for a family that writes nothing there.
+  void (*startTable)(utility::PutStream *stream, const char *keyword);
+  void (*endTable)(utility::PutStream *stream, const TableMetaData &table, const char *keyword,
+                   int oid);
+  void (TableMetaData::*renderElement)(utility::PutStream *stream, int column, bool numeric,
+                                       LocaleCode locale);
+};
+
+void startTableXML(utility::PutStream *stream, const char *keyword) {
+  char lower[256];
+  strcpyAssert(lower, keyword, sizeof lower);
+  stream->PutF("<OBJECT name=\"title\" basetype=\"%s\">\n", strlwr(lower));
+}
+
+void endTableXML(utility::PutStream *stream, const TableMetaData &, const char *, int) {
+  stream->PutS("</OBJECT>\n");
+}
+
+void startTableJSON(utility::PutStream *stream, const char *keyword) {
+  char name[80];
+  strcpyAssert(name, keyword, sizeof name);
+  stream->PutF("  new API%s([\n", toJson(name));
+}
+
+void endTableJSON(utility::PutStream *stream, const TableMetaData &table, const char *keyword,
+                  int oid) {
+  stream->PutF("\n    ], {basetype:\"%s\",name:\"meta\",oid:\"%d\",primaryKey:\"%s\","
+               "parentBasetype:\"%s\",parentKeyProp:\"%s\"})",
+               keyword, oid, qel_detail::text(table.getPrimaryKey()),
+               qel_detail::text(table.getParentBasetype()),
+               qel_detail::text(table.getParentKeyProp()));
+}
+
+constexpr FamilyFormat kXmlFormat = {
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<RESPONSE>\n",
+    "</RESPONSE>\n", "", "", "",
+    startTableXML, endTableXML, &TableMetaData::renderPropertyMetaDataXML};
+
+constexpr FamilyFormat kJsonFormat = {
+    "new APIData([", "\n])\n", "\n", ",\n", ",\n",
+    startTableJSON, endTableJSON, &TableMetaData::renderPropertyMetaDataJSON};
+
+// Bare elements: nothing around the document or its tables.
+constexpr FamilyFormat kTagFormat = {
+    "", "", "", "", "",
+    nullptr, nullptr, &TableMetaData::renderPropertyMetaDataXML};
+
+// The format of an output type; null for a type without a metadata document.
+const FamilyFormat *formatOf(services::user::Preferences::OutputType type) {
   using P = services::user::Preferences;
   switch (type) {
   case P::OUTPUT_API:
   case P::OUTPUT_XML2:
   case P::OUTPUT_API_BRIEF:
   case P::OUTPUT_XML2_BRIEF:
-    return Family::Xml;
+    return &kXmlFormat;
   case P::OUTPUT_JSON:
   case P::OUTPUT_JSON_ALT:
-    return Family::Json;
+    return &kJsonFormat;
   case P::OUTPUT_TAG:
-    return Family::Tag;
+    return &kTagFormat;
   default:
-    return Family::None;
+    return nullptr;
   }
 }
 
@@ -137,49 +189,31 @@
 void TableMetaData::renderMetaData(utility::PutStream *stream,
                                    services::user::Preferences::OutputType type, int oid,
                                    LocaleCode locale) {
-  const Family family = familyOf(type);
-  if (family == Family::None)
+  const FamilyFormat *format = formatOf(type);
+  if (!format)
     return;
   const char *keyword = qel_detail::text(strings::GS.toString(tableId));
-  if (family == Family::Xml) {
-    char lower[256];
-    strcpyAssert(lower, keyword, sizeof lower);
-    stream->PutF("<OBJECT name=\"title\" basetype=\"%s\">\n", strlwr(lower));
-  } else if (family == Family::Json) {
-    char name[80];
-    strcpyAssert(name, keyword, sizeof name);
-    stream->PutF("  new API%s([\n", toJson(name));
-  }
-  // Nested-table properties at the end are left out; others are skipped.
-  int n = numColumns;
-  while (n > 0 && properties[n - 1].type == COLTYPE_QEL)
-    --n;
-  for (int i = 0; i < n; ++i) {
+  if (format->startTable)
+    format->startTable(stream, keyword);
+  // The separator goes before every element but the first, so none follows the
+  // last one wherever the nested-table properties, which are skipped, stand.
+  bool first = true;
+  auto element = [&](int column, bool numeric) {
+    if (!first)
+      stream->PutS(format->betweenElements);
+    first = false;
+    (this->*format->renderElement)(stream, column, numeric, locale);
+  };
+  for (int i = 0; i < numColumns; ++i) {
     const PropertyMetaData &p = properties[i];
     if (p.type == COLTYPE_QEL)
       continue;
-    const bool companion = hasCompanion(p.type);
-    if (family == Family::Json) {
-      renderPropertyMetaDataJSON(stream, i, false, locale);
-      if (companion) {
-        stream->PutS(",\n");
-        renderPropertyMetaDataJSON(stream, i, true, locale);
-      }
-      if (i < n - 1)
-        stream->PutS(",\n");
-    } else {
-      renderPropertyMetaDataXML(stream, i, false, locale);
-      if (companion)
-        renderPropertyMetaDataXML(stream, i, true, locale);
-    }
-  }
-  if (family == Family::Xml)
-    stream->PutS("</OBJECT>\n");
-  else if (family == Family::Json)
-    stream->PutF("\n    ], {basetype:\"%s\",name:\"meta\",oid:\"%d\",primaryKey:\"%s\","
-                 "parentBasetype:\"%s\",parentKeyProp:\"%s\"})",
-                 keyword, oid, qel_detail::text(primaryKey), qel_detail::text(parentBasetype),
-                 qel_detail::text(parentKeyProp));
+    element(i, false);
+    if (hasCompanion(p.type))
+      element(i, true);
+  }
+  if (format->endTable)
+    format->endTable(stream, *this, keyword, oid);
 }
 
 int TableMetaDataManager::renderMetaData(utility::PutStream *stream,
@@ -191,16 +225,14 @@
 int TableMetaDataManager::renderMetaData(utility::PutStream *stream,
                                          services::user::Preferences::OutputType type,
                                          const char *which, LocaleCode locale) {
-  const Family family = familyOf(type);
-  if (family == Family::Xml)
-    stream->PutS("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<RESPONSE>\n");
-  else if (family == Family::Json)
-    stream->PutS("new APIData([");
+  const FamilyFormat *format = formatOf(type);
+  if (!format)
+    return 0;
+  stream->PutS(format->documentStart);
 
   int rendered = 0;
   auto render = [&](TableMetaData *table, int oid) {
-    if (family == Family::Json)
-      stream->PutS(rendered == 0 ? "\n" : ",\n");
+    stream->PutS(rendered == 0 ? format->beforeFirstTable : format->beforeNextTable);
     table->renderMetaData(stream, type, oid, locale);
     ++rendered;
   };
@@ -233,10 +265,7 @@
     }
   }
 
-  if (family == Family::Xml)
-    stream->PutS("</RESPONSE>\n");
-  else if (family == Family::Json)
-    stream->PutS("\n])\n");
+  stream->PutS(format->documentEnd);
   return 0;
 }
 
